The control socket tests do not check what happens to the socket file when a server is destroyed. They should confirm that a server removes its own file, but leaves alone one that a successor has since put at the same path. Otherwise a restart could silently cut operators off.

The `TControlServer` destructor is documented to remove the socket file unless another server has replaced it since. The stale-file case comes close to this but proves neither half. It makes a hard link to the socket file, lets `gone` go out of scope, and renames the `.kept` link back to `stale`. Because `rename` also reports success when its target is already a link to the same file, that step succeeds whether or not the destructor removed `stale`. If the destructor left the file behind, the present lines would still pass.

For the first half, the natural place is right after the block that destroys `gone` and before the rename, because that is the moment when the path should be empty. With a destructor that leaves `stale` in place, `QFile::exists` gives true and the new expectation fails. With the documented behaviour it gives false, and the rename then sets up the stale file as before. I use `EXPECT_FALSE` rather than an assertion, since the rest of the case still works either way.

The second half needs two servers alive at once on one path, so it gets its own test. `Listen` refuses a path where a live server listens, so I unlink the first server's file before the successor listens there. The successor is declared outside the inner block so that it outlives `gone`. A destructor that removed the path unconditionally would delete the successor's file. The server keeps an `inode_` member, which is probably how it tells the two files apart. The first socket is still bound while the successor creates its file, so the kernel should not hand the same inode number to both.

Checking that the file exists is not quite enough, because a file with no listener would also satisfy it. The test therefore also runs `kivolctl status` against the shared path and expects exit status 0, which only the successor can provide once `gone` is destroyed. I compare no message texts beyond the empty string that `Listen` returns on success.

@@ -229,10 +229,29 @@
         // once it is destroyed. Renaming the link back leaves a socket file with no listener.
         ASSERT_EQ(::link(stale.c_str(), (stale + ".kept").c_str()), 0);
     }
+    // The server took its own socket file away when it was destroyed.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(stale)));
     ASSERT_EQ(::rename((stale + ".kept").c_str(), stale.c_str()), 0);
     // With no listener behind it, the stale file is replaced.
     EXPECT_EQ(second.Listen({stale, std::nullopt, {}}), "");
     EXPECT_EQ(Run({QStringLiteral("status")}, stale).Status, 0);
+}
+
+TEST_F(KivolctlTest, ADestroyedServerLeavesTheSocketFileOfItsSuccessor)
+{
+    const std::string shared = dir.filePath(QStringLiteral("shared")).toStdString();
+    Control::TControlServer successor{[](const TControlRequest&) { return TControlAnswer{}; }};
+    {
+        Control::TControlServer gone{[](const TControlRequest&) { return TControlAnswer{}; }};
+        ASSERT_EQ(gone.Listen({shared, std::nullopt, {}}), "");
+        // With the first file unlinked, the path is free for the successor while the first server
+        // is still alive.
+        ASSERT_EQ(::unlink(shared.c_str()), 0);
+        ASSERT_EQ(successor.Listen({shared, std::nullopt, {}}), "");
+    }
+    // The file now at the path is the successor's, so it stays and still leads to a server.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(shared)));
+    EXPECT_EQ(Run({QStringLiteral("status")}, shared).Status, 0);
 }
 
 // Connects as uid `nobody` (keeping group 0) from a child process; its exit
